The address box of the web location dialog opens with the first offered web selected, so that typing replaces it. The tests do not prove this: their typed text overwrites the whole box, whatever is selected. Text typed in these tests should go into the box as it does from the keyboard. The tests should also cover cancelling or typing only blanks over an offered web, changing part of an offered address, and picking another web from the list after typing. This is how people use the box, so a broken selection should fail a test.

The `typed` helper stands for a user typing into the address box, but it calls `setEditText` on the `QComboBox`. That function replaces the entire text and ignores both the cursor and the selection. The dialog promises more than that: `askWebLocation` is declared to start with the first offered web selected, precisely so that typing replaces it. A helper that overwrites everything cannot tell whether that promise is useful in practice.

The case with `/home/ann/webs/shop` typed over the offered `/home/ann/webs/old` shows the gap. Under the present helper it gives `/home/ann/webs/shop` whether or not the old folder is selected. If the selection were lost and the cursor stood at the end, a real user would get `/home/ann/webs/old/home/ann/webs/shop`, and this case would still pass. The second test does compare `selectedText` with the first offered web, but no case connects that selection with what typing does.

I change `typed` to call `insert` on the box's line edit. `QLineEdit::insert` deletes the selected text and puts the new text at the cursor, which is what matters here about typing. With the old folder selected, the result is still `/home/ann/webs/shop`; without the selection, the two paths run together and the comparison fails. The existing expectations keep their values, and in an empty box the two calls leave the same text.

I considered sending key events one character at a time. That is closer to a keyboard, but it brings in focus and the combo box's inline completion, which can add text of its own after a matching prefix. The tests would then depend on more than the selection. `lineEdit()` is already used on this box to read the selected text, so `insert` needs no new include and keeps the helper to one statement.

The first test also has a gap around cancelling and blank input, because both cases run with nothing offered. I repeat them with `/home/ann/webs/old` in the box. Typing a folder and rejecting the dialog has to give `std::nullopt`, not the offered folder. Typing three spaces and accepting has to give `std::nullopt` as well, since the spaces replace the selected folder and blank text counts as nothing given. This second case depends on the selection too: if the folder stayed in the box, trimming would leave `/home/ann/webs/old` as the answer.

Replacing everything is only half of the behaviour, so a separate test edits part of an offered web. Moving to the end with `end(false)` clears the selection, and inserting `/summer` then gives `http://127.0.0.1:8080/shop/summer`. Selecting the last four characters with `cursorBackward(true, 4)` and inserting `blog` gives `http://127.0.0.1:8080/blog`. Under `setEditText` those two cases would give just `/summer` and `blog`, so they need direct work on the line edit and go through `answer` with their own action. A third case picks the second web first and appends `/2024`, giving `/home/ann/webs/old/2024`, which shows that a picked web is as editable as the first one.

The list also has to remain usable after typing. I add a case to the test about the offered webs that types `/home/ann/webs/shop` and then calls `setCurrentIndex(1)`; the answer must be `offered[1]`. I pick the second entry on purpose. Inserting text does not move the current index away from 0, so setting index 0 again would restore the first address without changing the index, while setting index 1 picks another web.

These cases need nothing new from the dialog. They rest on the declared contract, on the selection that the second test already compares, and on ordinary `QComboBox` and `QLineEdit` behaviour. The edited addresses carry no outer spaces, so trimming has no part in their results. I leave the title and the new-web flag out, because neither bears on how text enters the box.

The comments have to follow. The introduction at the top says what the tests compare, and it should now also say that text enters at the cursor and replaces the selection, since that explains why the offered webs matter to the typed cases. The helper gets a short comment giving the reason for avoiding `setEditText`, because that call looks like the simpler choice and somebody could easily bring it back.

@@ -1,7 +1,9 @@
 /*
  * Runs the real dialog with a timer playing the user: answer() queues an action on the address
  * box, then askWebLocation blocks until that action has run and the dialog is closed. The tests
- * compare what comes back, and what the box held while it was open.
+ * compare what comes back, and what the box held while it was open. Typed text goes in at the
+ * cursor and replaces what is selected, as it does from the keyboard, so the typed cases also
+ * depend on what the dialog selects when it opens.
  */
 #include "host/window/web_location_dialog.h"
 
@@ -39,9 +41,11 @@
     return askWebLocation(nullptr, "Open Web", false, offered);
 }
 
+// Enters `text` at the cursor, in place of what is selected. Not setEditText, which replaces the
+// whole address even when nothing is selected.
 std::optional<std::string> typed(const QString& text, bool accept, const Offered& offered = {})
 {
-    return answer(offered, accept, [text](QComboBox& box) { box.setEditText(text); });
+    return answer(offered, accept, [text](QComboBox& box) { box.lineEdit()->insert(text); });
 }
 
 TEST(WebLocationDialog, GivesTheFolderOrAddressTypedAndNothingOnCancel)
@@ -51,6 +55,9 @@
     EXPECT_EQ(typed("/home/ann/webs/shop", true, {"/home/ann/webs/old"}), "/home/ann/webs/shop");
     EXPECT_EQ(typed("http://127.0.0.1:8080/shop", false), std::nullopt);
     EXPECT_EQ(typed("   ", true), std::nullopt);
+    // An offered web that was typed over does not come back, on cancel or for blanks.
+    EXPECT_EQ(typed("/home/ann/webs/shop", false, {"/home/ann/webs/old"}), std::nullopt);
+    EXPECT_EQ(typed("   ", true, {"/home/ann/webs/old"}), std::nullopt);
 }
 
 TEST(WebLocationDialog, OffersTheGivenWebsInOrderStartingWithTheFirstSelected)
@@ -69,10 +76,45 @@
               offered.front());
     EXPECT_EQ(listed, offered);
     EXPECT_EQ(selected.toStdString(), offered.front());
+    // After typing, another web can still be picked, and it replaces the typed text.
+    EXPECT_EQ(answer(offered, true,
+                     [](QComboBox& box) {
+                         box.lineEdit()->insert("/home/ann/webs/shop");
+                         box.setCurrentIndex(1);
+                     }),
+              offered[1]);
     EXPECT_EQ(answer(offered, true, [](QComboBox& box) { box.setCurrentIndex(1); }), offered[1]);
     // With nothing offered and nothing typed the box is empty, so even accepting gives nullopt.
     EXPECT_EQ(answer({}, true, [](QComboBox&) {}), std::nullopt);
 }
 
+TEST(WebLocationDialog, LetsPartOfAnOfferedWebBeChanged)
+{
+    const Offered offered{"http://127.0.0.1:8080/shop", "/home/ann/webs/old"};
+    // Moving to the end drops the selection, so the text is appended.
+    EXPECT_EQ(answer(offered, true,
+                     [](QComboBox& box) {
+                         box.lineEdit()->end(false);
+                         box.lineEdit()->insert("/summer");
+                     }),
+              "http://127.0.0.1:8080/shop/summer");
+    // With only "shop" selected, the rest of the address stays.
+    EXPECT_EQ(answer(offered, true,
+                     [](QComboBox& box) {
+                         box.lineEdit()->end(false);
+                         box.lineEdit()->cursorBackward(true, 4);
+                         box.lineEdit()->insert("blog");
+                     }),
+              "http://127.0.0.1:8080/blog");
+    // A web picked from the list can be changed in the same way.
+    EXPECT_EQ(answer(offered, true,
+                     [](QComboBox& box) {
+                         box.setCurrentIndex(1);
+                         box.lineEdit()->end(false);
+                         box.lineEdit()->insert("/2024");
+                     }),
+              "/home/ann/webs/old/2024");
+}
+
 } // namespace
 } // namespace fphost
